When a host name resolves to several addresses and the first one never answers the connection request, for example because its route is broken, an HTTP request waits on that address until its whole timeout is gone. It then fails, although another address of the same host would have accepted at once. A request should turn to the host's next address after a short wait, keep the slower address in play, and go ahead with whichever connects first. The request itself must still be sent over one connection only, and a host that refuses on all its addresses must still give a connect error.

The connect step in `exchange()` hands the whole endpoint list to `asio::async_connect`, which works through it strictly in order: it moves to the next endpoint only when the current attempt has ended with an error. That is fine when an address refuses, because the refusal comes back quickly. It is not fine when an address is silent. The operating system usually goes on retrying such a connection for a minute or more, and no error arrives in the meantime.

The program's requests have a default timeout of 20 seconds covering the whole exchange, so the operating system's own limit on a connection attempt is probably the longer of the two. The first silent address therefore uses up the entire budget, and the second address is never contacted. A host with both an IPv6 and an IPv4 address, reached from a network with broken IPv6 routing, is the ordinary way to get there.

Take a name with two endpoints, where the first never replies and the second would accept after 30 ms, and a timeout of 20 seconds. Today `async_connect` is still waiting on the first endpoint when the 20 seconds are over, and the request fails. With the new connect step, the first attempt begins at 0 ms, the second begins at about 250 ms, and `socket_` holds a usable connection at about 280 ms. Nearly all of the timeout is left for the handshake, the write and the read.

Now take a first endpoint that refuses after 1 ms and a second that accepts. Today the second attempt starts as soon as the refusal arrives. That must not become slower, so a failed attempt has to trigger the next one immediately instead of letting the 250 ms run out. `attempt_done()` cancels `attempt_wake_` for this purpose, which resumes the coroutine at once, and the second attempt again starts at about 1 ms.

The smallest alternative would be to keep the strict order and give each endpoint a share of the remaining time, closing it when the share is used up. I decide against that because it forces a bad choice of share. A short one gives up on a host that is merely slow and has no better address, while a long one still wastes most of the timeout. Overlapping attempts avoid the choice, because an attempt that is only slow stays open and can still win.

The other extreme, connecting to all endpoints at the same moment, would open connections that are hardly ever needed and would ignore the order in which the resolver returns the addresses. Starting them 250 ms apart keeps that preference: an address that answers within the lead is the only one contacted. A quarter of a second is longer than most round trips and small next to the usual timeout, so `kAttemptLead` can be a fixed constant and needs no setting.

Each attempt needs a socket of its own, so `attempts_` is a `std::list` of sockets. The completion handler refers to its element by reference, and a list keeps that reference valid when later elements are appended. For the same reason the elements are closed but not erased once the race is decided: the handler of a closed attempt still arrives afterwards, and it must find its socket. Each handler also holds a `shared_ptr` to the exchange, so the list outlives the last of them.

The delicate case is two attempts that succeed at nearly the same time, with both completions already queued. The first handler moves its socket into `socket_` and closes all the others. The second handler then arrives without an error, but its socket is no longer open, and `attempt_done()` tests exactly that before taking a socket. Testing whether `socket_` is open would be weaker, because on the https path `socket_` is moved into the TLS stream and stops being open while the connection is alive.

The coroutine itself stays simple. `connect_any()` starts an attempt or finds that none is left to start, then waits on `attempt_wake_`, and it examines the state again after every wake-up. It does not suspend between examining the state and beginning the wait, so a handler on the same thread cannot slip in between and have its wake-up lost. When the endpoints are used up but some attempts are pending, the timer is set to the largest time point and only a completion or `close()` ends the wait.

Ending the exchange early needs care, since there are now more sockets than `socket_`. `close()` has to cancel `attempt_wake_` and close the attempts as well, otherwise they would linger after a timeout or a cancelled call. The loop also tests `timed_out_` and `finished_`, so a coroutine woken by `close()` does not begin another connection. `connect_error_` starts as `operation_aborted`, which means that leaving the loop in this way is reported as an error even if no attempt has failed yet.

The error texts keep their form. When all attempts have failed, `connect_any()` returns the error that arrived last, and `exchange()` puts `connect: ` and `kind_words(cec)` around it as before. With a single endpoint, or with endpoints that refuse one after another, that is the same error as today. Only with overlapping attempts can the last error to arrive belong to an endpoint other than the last in the list. If one address refuses and another stays silent, the request still runs until its deadline, because the silent one might yet answer.

For a caller, the signatures and the meaning of the timeout do not change. What a server may notice is a connection to a second address that is closed without any request on it, when the first address answered later than 250 ms but still won. This is harmless for the POST requests that the program sends, because `talk()` is only called on the stream that won. The request bytes therefore go out once, and no call can be carried out twice through the race.

Two limits are worth knowing. A request whose timeout is below 250 ms gets no second attempt while the first is silent, so for it nothing improves, and that seems acceptable for such a short budget. A name with many silent addresses costs 250 ms for each of them before the next is tried, which even for five or six is under two seconds. Sorting the addresses by family would shorten this further, but it would mean overriding the resolver's order, and I leave that alone.

Tests should pin down that a closed local port still gives the same connect error text, and that a name resolving to a refusing and an accepting address still succeeds without a visible delay. They should also check that cancelling during the connect step leaves no work on the `io_context`, so that running it returns. The silent first address is harder, because the test has to control what the name resolves to. It probably needs a resolver entry set up in the test environment, and its check should be that the answer arrives well before the request's timeout.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <cctype>
 #include <limits>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -304,7 +304,7 @@
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(asio::io_context& io, HttpCallback done)
-        : io_(io), resolver_(io), socket_(io), timer_(io), done_(std::move(done)) {}
+        : io_(io), resolver_(io), socket_(io), timer_(io), attempt_wake_(io), done_(std::move(done)) {}
 
     void start(Url url, std::string bytes, TlsConfig tls, std::chrono::milliseconds timeout) {
         url_ = std::move(url);
@@ -359,9 +359,9 @@
             for (const auto& entry : found) endpoints.push_back(entry.endpoint());
             if (endpoints.empty()) co_return fail("connect: " + std::string(io_error_words(EINVAL)));
         }
-        // Tries the endpoints in order until one connects, so a name with several addresses fails
-        // only when all of them do.
-        auto [cec, endpoint] = co_await asio::async_connect(socket_, endpoints, kAwait);
+        // A name with several addresses fails only when all of them do, and one that stays silent
+        // doesn't hold up the others.
+        error_code cec = co_await connect_any(endpoints);
         if (cec) co_return fail("connect: " + kind_words(cec));
         if (!url_.https()) co_return co_await talk(socket_);
 
@@ -379,6 +379,58 @@
         auto [hec] = co_await tls_stream_->async_handshake(asio::ssl::stream_base::client, kAwait);
         if (hec) co_return fail("tls: " + tls_failure(hec, tls_stream_->native_handle()));
         co_return co_await talk(*tls_stream_);
+    }
+
+    // Connects socket_ to whichever endpoint answers first. The attempts begin in the order given,
+    // the next one as soon as an attempt fails or kAttemptLead has passed, and one that is only
+    // slow stays in the race. When all have failed, the result is the error that came last.
+    asio::awaitable<error_code> connect_any(const std::vector<tcp::endpoint>& endpoints) {
+        auto next = endpoints.begin();
+        // The two flags keep an exchange that close() has ended from opening further connections.
+        while (!socket_.is_open() && !timed_out_ && !finished_) {
+            if (next != endpoints.end()) {
+                begin_attempt(*next++);
+                attempt_wake_.expires_after(kAttemptLead);
+            } else if (pending_attempts_ > 0) {
+                // Nothing is left to begin, so only a finished attempt or close() ends this wait.
+                attempt_wake_.expires_at(asio::steady_timer::time_point::max());
+            } else {
+                co_return connect_error_;
+            }
+            // Why the wait ended doesn't matter, since the state is examined afresh each time.
+            co_await attempt_wake_.async_wait(kAwait);
+        }
+        co_return socket_.is_open() ? error_code{} : connect_error_;
+    }
+
+    void begin_attempt(const tcp::endpoint& endpoint) {
+        // The reference stays valid: later attempts don't move a list's elements, and none is
+        // erased while the exchange lives.
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        ++pending_attempts_;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket](error_code ec) {
+            self->attempt_done(socket, ec);
+        });
+    }
+
+    void attempt_done(tcp::socket& socket, const error_code& ec) {
+        --pending_attempts_;
+        if (ec) {
+            connect_error_ = ec;
+        } else if (socket.is_open()) {
+            // The first success closes all other attempts, so a second one that was already queued
+            // arrives here with a closed socket and is passed over, as is one that close() met.
+            socket_ = std::move(socket);
+            close_attempts();
+        }
+        attempt_wake_.cancel();
+    }
+
+    // Closes the sockets but keeps them in the list, because the handlers of attempts that were
+    // still pending run later and refer to them.
+    void close_attempts() {
+        error_code ignored;
+        for (auto& attempt : attempts_) attempt.close(ignored);
     }
 
     // Shared by the plain socket and the TLS stream: writes the request, then reads until the
@@ -433,9 +485,11 @@
         error_code ignored;
         timer_.cancel();
         resolver_.cancel();
-        // Before the TLS stream exists socket_ holds the connection, afterwards the stream's
-        // lowest layer does, so both are closed. Errors are ignored because either may already be
-        // closed.
+        attempt_wake_.cancel();
+        // While connecting, each attempt has a socket of its own. Then socket_ holds the
+        // connection until the TLS stream exists, and afterwards the stream's lowest layer does,
+        // so all of them are closed. Errors are ignored because any may already be closed.
+        close_attempts();
         socket_.close(ignored);
         if (tls_stream_) tls_stream_->lowest_layer().close(ignored);
     }
@@ -446,6 +500,17 @@
     tcp::socket socket_;
     std::optional<asio::ssl::stream<tcp::socket>> tls_stream_;
     asio::steady_timer timer_;
+    // How long an attempt to connect has to itself before the next endpoint is tried beside it.
+    // Longer than most round trips, yet short against the usual timeout of a request.
+    static constexpr std::chrono::milliseconds kAttemptLead{250};
+    // What connect_any() waits on; cancelled to wake it before the time is up.
+    asio::steady_timer attempt_wake_;
+    // One socket for each endpoint tried so far; the winner's connection moves to socket_.
+    std::list<tcp::socket> attempts_;
+    std::size_t pending_attempts_ = 0;
+    // The latest failure. It starts as an error, so that an exchange closed before any attempt has
+    // failed isn't taken for a connected one.
+    error_code connect_error_ = asio::error::operation_aborted;
     HttpCallback done_;
     Url url_;
     // A member because the asynchronous write reads from it until it completes.
